Some checks of the `-xml` program test accept a failure as success. In the shaded-system test, an empty result column of the closed blind reads as 0 and satisfies the comparisons. In the test with the table rules, a program killed by a signal counts as a refusal. The refused-files test compares only some tables, although it promises an unchanged library.

Make these checks fail in those cases, and hold the bare double glazing of the shaded test to its published U-factor and SHGC. When the library has changed, name the differing rows. The program itself stays as it is.

The weakness I start from is how the shaded-system test reads its results. Its `value` lambda returns -1.0 when the query finds no row, and otherwise calls `AsDouble()` on the field. `AsDouble()` turns a Null into 0, so an absent result becomes an ordinary number and takes part in the comparisons as if the program had calculated it.

The closed blind, system 4, shows why this matters. It is the lower bound in `EXPECT_GT(value("SHGC", 3), value("SHGC", 4))` and in the same comparison for `Tsol`, and its `Tsol` is also expected to be within 0.01 of 0. A Null satisfies all three. This is a realistic way to fail, because SQLite stores a NaN as NULL, so a calculation that goes wrong numerically can leave exactly that in the column.

Take `Tsol` as 0.3 for system 3 and Null for system 4. Under the present lines the second value reads as 0, so 0.3 > 0 holds, and so does the check that the value is near 0. Under the new lines the Null is itself reported as a failure naming the column and the system. The value handed to the comparison is then a NaN, which neither `EXPECT_GT` nor `EXPECT_NEAR` accepts.

A missing row is a milder case. The `Status` check catches it today, because -1 has bit 0x10 set, but the message then speaks of a status bit and not of a row that is not there. A Null status, on the other hand, reads as 0 and passes. Both cases now produce a failure that says what is absent.

I considered choosing another sentinel in place of -1.0, but any ordinary number lies on the accepted side of some comparison, and it would do nothing for Null. Returning a NaN alone would not be enough either, because the status check converts to an integer, and converting a NaN to an integer is undefined behaviour. So I separate the two steps: `SystemField` reads the field and reports what is missing, and `SystemNumber` turns it into a double or a NaN. The status check uses `SystemField` with `AsInt64()`. A Null gives 0 there, but by then the failure is already recorded.

The first test has its own version of the same lambda, taking a whole SELECT. Its checks are all `EXPECT_NEAR` against values well away from 0 and -1, so they do not pass wrongly today. I still move it to the shared helper, because two readers with different rules for missing values are how the weakness would return. Its queries also gain the condition `ChromicsIndex = 0`, which the row check just above them already uses.

The shaded comparisons have an upper bound too, the bare double glazing of system 2. If its SHGC were far too high, the blind would still be below it and the test would pass. System 2 in that file is the same pair of clear panes that the first test calculates, where the U-factor is held to 2.73 within 0.1 and the SHGC to 0.76 within 0.01. I repeat those two expectations in the shaded test, so the upper bound is a known quantity.

The second problem is the check on the exit code in the test with the table rules. It says `EXPECT_NE(run.exitCode, 0)`. The runner leaves `exitCode` at -1 unless the child exits normally, so a program that crashes on the refused write has -1, and -1 differs from 0. The rest of the loop does not help: a crashed run never logs "ProcessXML successed.", and SQLite rolls the unfinished transaction back, so the rows match as well.

With the new lines a code of -1 fails, and the message says that a signal ended the run. I also exclude 127, which the runner's child uses when it cannot start the program. I do not demand exit code 2 here, although the refused files end with it, because the lines of this test promise only that the run ends with an error. Requiring a specific code would be a guess about how a refused write is reported. A run that ends with 1 or 2 passes as before.

The third gap is in the refused-files test, which compares `Tables()` before and after each case. That helper covers the tables the batch input writes, such as `GlzSys` and `GlassList`, but not for example `Glass` or `EnvCond`. A refused file that altered a glass row would go unnoticed, although the name of the test says that the library stays as it was. I add a comparison of the full dump and keep the existing one, so nothing that is checked today is lost.

The full comparison should hold for the program as it stands. The test with the table rules already opens the library through the same `-db` switch and expects the complete dump to be equal afterwards, so merely opening the library leaves no trace in the dump. The refused files get at most that far before they are turned away, or never open the library in the case without a database. I also assert that the first dump is not empty, since two empty dumps would compare as equal.

The present dump comparison, `EXPECT_TRUE(testing_support::SqliteDump(lib) == before)`, tells only that something differs. The same test already works out differing rows to find the written tables, so I take that calculation out into `ChangedRows` and use it for both purposes. It marks each row with "- " or "+ ", which is why the table name is now cut from position 2. The set comparison is the same, so the list of tables under test does not change.

The pass condition remains equality of the two vectors and not an empty list of changed rows. Sets ignore order and repeated rows, so two dumps can differ while the list is empty, and making the list the criterion would loosen the check. In that rare case the message shows no rows, but the test still fails.

All of this belongs to the test code and needs nothing new from the program or the shared helpers, apart from `<limits>` for the NaN. What has to be pinned down is that an absent result, a crash and a change in any dumped table each produce a failure of their own. The existing tolerances and the other comparisons between the systems keep their values.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
   return xml.replace(at + key.size(), end - at - key.size(), text);
 }
 
+// What the library holds in a column for a system, in its row of chromics index 0. No such row,
+// or nothing in the column, is a failure of the running test; the value is then Null.
+fenrik::dao::DaoVariant SystemField(fenrik::dao::DaoDatabase& db, const std::string& column, int id) {
+  fenrik::dao::DaoRecordset rs(&db);
+  rs.Open(fenrik::dao::dbOpenSnapshot,
+          "SELECT " + column + " FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(id));
+  if (rs.IsEOF()) {
+    ADD_FAILURE() << "GlzSys has no row of system " << id << " to read " << column << " from";
+    return fenrik::dao::DaoVariant::Null();
+  }
+  const fenrik::dao::DaoVariant field = rs.GetFieldValue(0);
+  if (field.IsNull()) ADD_FAILURE() << column << " of system " << id << " is Null";
+  return field;
+}
+
+// SystemField as a number; when there is none, a NaN, which no comparison accepts.
+double SystemNumber(fenrik::dao::DaoDatabase& db, const std::string& column, int id) {
+  const fenrik::dao::DaoVariant field = SystemField(db, column, id);
+  return field.IsNull() ? std::numeric_limits<double>::quiet_NaN() : field.AsDouble();
+}
+
+// Whether the program ended by itself with an error. A run ended by a signal has exit code -1,
+// and 127 is the runner's code for a program it could not start: neither is a refusal.
+::testing::AssertionResult EndedWithAnError(const RunResult& run) {
+  if (run.exitCode > 0 && run.exitCode != 127) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << (run.exitCode < 0 ? " (ended by a signal)" : "") << "\n"
+                                       << run.errors;
+}
+
+// The rows that only one of two dumps of a library holds, after "- " those of the first, after
+// "+ " those of the second.
+std::vector<std::string> ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::set<std::string> a(before.begin(), before.end()), b(after.begin(), after.end());
+  std::vector<std::string> changed;
+  for (const std::string& row : a)
+    if (!b.count(row)) changed.push_back("- " + row);
+  for (const std::string& row : b)
+    if (!a.count(row)) changed.push_back("+ " + row);
+  return changed;
+}
+
 class XmlBatchProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +98,13 @@
     return xmlbatch_test::WrittenTables(db);
   }
   std::string Log() { return ReadFile(root.path() / "run.log"); }
+  // The library's dump is the one taken before; a failure names the rows that differ.
+  void ExpectLibraryAsIn(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = testing_support::SqliteDump(lib);
+    std::string changed;
+    for (const std::string& row : ChangedRows(before, now)) changed += "\n" + row;
+    EXPECT_TRUE(now == before) << "rows changed:" << changed;
+  }
   TempFolder root;
   fs::path lib = root.path() / "lib.mdb";
 };
@@ -74,18 +124,13 @@
   db.Open(lib.string(), false, true);
   EXPECT_EQ(xmlbatch_test::Rows(db, "SELECT ID, Name, NLayers, Status FROM GlzSys WHERE ID > 0 AND ChromicsIndex = 0"),
             "1|System 1|1|0\n2|System 2|2|0\n");
-  const auto value = [&](const std::string& select) {
-    fenrik::dao::DaoRecordset rs(&db);
-    rs.Open(fenrik::dao::dbOpenSnapshot, select);
-    return rs.IsEOF() ? -1.0 : rs.GetFieldValue(0).AsDouble();
-  };
   // The published centre-of-glass values of clear glazing: U 5.9 and 2.7 W/m2K, SHGC 0.86 and
   // 0.76; a single pane transmits its own solar transmittance.
-  EXPECT_NEAR(value("SELECT UvalCenterWinter FROM GlzSys WHERE ID = 1"), 5.9, 0.1);
-  EXPECT_NEAR(value("SELECT UvalCenterWinter FROM GlzSys WHERE ID = 2"), 2.73, 0.1);
-  EXPECT_NEAR(value("SELECT SHGC FROM GlzSys WHERE ID = 1"), 0.86, 0.01);
-  EXPECT_NEAR(value("SELECT SHGC FROM GlzSys WHERE ID = 2"), 0.76, 0.01);
-  EXPECT_NEAR(value("SELECT Tsol FROM GlzSys WHERE ID = 1"), 0.834, 0.002);
+  EXPECT_NEAR(SystemNumber(db, "UvalCenterWinter", 1), 5.9, 0.1);
+  EXPECT_NEAR(SystemNumber(db, "UvalCenterWinter", 2), 2.73, 0.1);
+  EXPECT_NEAR(SystemNumber(db, "SHGC", 1), 0.86, 0.01);
+  EXPECT_NEAR(SystemNumber(db, "SHGC", 2), 0.76, 0.01);
+  EXPECT_NEAR(SystemNumber(db, "Tsol", 1), 0.834, 0.002);
 }
 
 // A venetian blind from the file has no top or bottom openings (the input has none): it is
@@ -111,22 +156,20 @@
   db.Open(lib.string(), false, true);
   EXPECT_EQ(xmlbatch_test::Rows(db, "SELECT ParentID, [Index], ID, At, Ab FROM ShadeList ORDER BY ParentID"),
             "3|3|500|0|0\n4|3|501|0|0\n");
-  const auto value = [&](const std::string& column, int id) {
-    fenrik::dao::DaoRecordset rs(&db);
-    rs.Open(fenrik::dao::dbOpenSnapshot,
-            "SELECT " + column + " FROM GlzSys WHERE ChromicsIndex = 0 AND ID = " + std::to_string(id));
-    return rs.IsEOF() ? -1.0 : rs.GetFieldValue(0).AsDouble();
-  };
-  for (int id : {2, 3, 4}) EXPECT_EQ(static_cast<long long>(value("Status", id)) & 0x10, 0) << id;
+  for (int id : {2, 3, 4}) EXPECT_EQ(SystemField(db, "Status", id).AsInt64() & 0x10, 0) << id;
+  // The bare glazing has the published values of clear double glazing, so that what the blinds
+  // are compared with is itself known.
+  EXPECT_NEAR(SystemNumber(db, "UvalCenterWinter", 2), 2.73, 0.1);
+  EXPECT_NEAR(SystemNumber(db, "SHGC", 2), 0.76, 0.01);
   // An indoor blind lets less sun in than the bare glazing and more than the closed blind.
-  EXPECT_LT(value("SHGC", 3), value("SHGC", 2));
-  EXPECT_GT(value("SHGC", 3), value("SHGC", 4));
-  EXPECT_LT(value("Tsol", 3), value("Tsol", 2));
-  EXPECT_GT(value("Tsol", 3), value("Tsol", 4));
-  EXPECT_NEAR(value("Tsol", 4), 0.0, 0.01);
+  EXPECT_LT(SystemNumber(db, "SHGC", 3), SystemNumber(db, "SHGC", 2));
+  EXPECT_GT(SystemNumber(db, "SHGC", 3), SystemNumber(db, "SHGC", 4));
+  EXPECT_LT(SystemNumber(db, "Tsol", 3), SystemNumber(db, "Tsol", 2));
+  EXPECT_GT(SystemNumber(db, "Tsol", 3), SystemNumber(db, "Tsol", 4));
+  EXPECT_NEAR(SystemNumber(db, "Tsol", 4), 0.0, 0.01);
   // The closed cavity adds its resistance: the U-factor falls below the bare glazing's.
-  EXPECT_LT(value("UvalCenterWinter", 3), value("UvalCenterWinter", 2));
-  EXPECT_GT(value("UvalCenterWinter", 3), 0.5);
+  EXPECT_LT(SystemNumber(db, "UvalCenterWinter", 3), SystemNumber(db, "UvalCenterWinter", 2));
+  EXPECT_GT(SystemNumber(db, "UvalCenterWinter", 3), 0.5);
 }
 
 TEST_F(XmlBatchProgramTest, AShadeWithoutItsBsdfFileIsStoredAndItsSystemRefused) {
@@ -168,6 +211,9 @@
        "XML GlzSys (ID=1) attribute Height (\"1e-45\") is out of range"},
   };
   const std::string before = Tables();
+  // The whole library, with the tables the batch input does not write.
+  const std::vector<std::string> libraryBefore = testing_support::SqliteDump(lib);
+  ASSERT_FALSE(libraryBefore.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(root.path() / "batch.xml");
@@ -176,6 +222,7 @@
     EXPECT_TRUE(Has(Log(), c.logged)) << Log();
     EXPECT_FALSE(Has(Log(), "ProcessXML successed.")) << Log();
     EXPECT_EQ(Tables(), before);
+    ExpectLibraryAsIn(libraryBefore);
   }
 }
 
@@ -236,13 +283,8 @@
   ASSERT_EQ(Run(xml).exitCode, 0) << Log();
   // The tables the run writes.
   std::set<std::string> written;
-  {
-    const std::vector<std::string> after = testing_support::SqliteDump(lib);
-    const std::set<std::string> a(before.begin(), before.end()), b(after.begin(), after.end());
-    for (const auto* side : {&a, &b})
-      for (const std::string& row : *side)
-        if (!(side == &a ? b : a).count(row)) written.insert(row.substr(0, row.find(':')));
-  }
+  for (const std::string& row : ChangedRows(before, testing_support::SqliteDump(lib)))
+    written.insert(row.substr(2, row.find(':') - 2));  // the name between the "- " or "+ " and the colon
   ASSERT_TRUE(written.count("GlzSys") && written.count("GlassList") && written.count("GapList"));
   for (const std::string& table : written) {
     SCOPED_TRACE("writes of " + table + " refused");
@@ -258,8 +300,8 @@
       sqlite3_close(raw);
     }
     const RunResult run = Run(xml);
-    EXPECT_NE(run.exitCode, 0) << Log();
+    EXPECT_TRUE(EndedWithAnError(run)) << Log();
     EXPECT_FALSE(Has(Log(), "ProcessXML successed.")) << Log();
-    EXPECT_TRUE(testing_support::SqliteDump(lib) == before);
-  }
-}
+    ExpectLibraryAsIn(before);
+  }
+}
